The tests for empty command-line arguments miss some mistakes. For a refused start they ignore requests to the image host, and for an empty task id they look for the log file of task T1, which that run could never write. The destination is judged by what it stores, not by what it was asked for. A given sequence is continued only with an empty index. Please check the requests for creations, photos and closings, and the log under the run's own task id. Also cover continuations with an empty Mapillary key or task id, and the smallest and largest index refused without a sequence id.

The refused branch of the test is meant to prove that a refused start does nothing at all. It compares the printed text with `c.refusal`, requires that `backend` and `api` together received no request, and requires that `log/quorvel_T1.log` does not exist. Two of these checks are weaker than they look.

The first is the log file. The name is fixed to `T1`, but the `TaskId` row runs with an empty task id. If the worker wrongly opened a log in that case, the file would probably be `log/quorvel_.log`, and looking for `log/quorvel_T1.log` would still succeed. I build the name from `c.args[4]` instead. With `""` the test then looks for `log/quorvel_.log`, and with `"T1"` it looks for the same file as today.

A check that a file is absent is also only worth something if the name is right. So in the other branch, where the run goes ahead and sends a final report, I require the same name to exist. If the naming of log files ever changes, that check fails and points at the stale name, whereas the absence check alone would go on passing. It relies on the worker leaving its log in place after a run that was not refused, which is almost certainly so, since the log is there to be read afterwards.

The second weakness is the request count, which leaves out `osc` and `host`. A refused start that downloaded an image would pass today. I add a second sum over those two services rather than one long sum over all four, so that a failure tells which side was contacted.

The other gap concerns runs that do start. The test looks at `osc.sequences()`, which is what the destination holds in the end. A request that the service refuses, unless it is a duplicate photo, leaves no trace there. For example, a run that uploads a photo to a sequence that does not exist would probably get an error and store nothing, so the stored sequences would look correct. The stand-in services record the requests they receive, and `count` gives the number for a path, so I can compare requests as well as results.

The expected numbers mostly follow from fields that the table already has. `created` gives one creation or none. `first_stored` gives the number of photos: none when it is -1, otherwise `images.size() - first_stored`. It also gives one closing or none. Taking them from these fields is better than adding three numbers to every row, because the numbers could then contradict the fields beside them.

One row does not fit that rule. `OpenStreetCamKey` has `created` false, yet its expected error is "Failed to create sequence, server returned code 400", so a creation was requested and refused. In the `MapillarySequence` row just before it `created` is false as well, but there the run fails at the image list and has no reason to ask for a sequence. I could tell the two apart by searching `errstr`, but that would tie the check to the wording of a message. A flag at the end of `empty_case`, `asked_in_vain`, states it directly, and because it has a default initializer the other rows stay as they are. For that row I require at least one creation request, not exactly one, since whether the worker repeats a refused creation is a matter of its retry policy and not of empty arguments.

I put these comparisons in a member function of the fixture, where `osc` and `images` are at hand, and call it before the assertion on the number of sequences. That assertion ends the test when it fails, so calling the function first means that the request counts are still reported in the very case where they help most.

When a run creates its own sequence, `filled` refers to `sequences[1]`, and `sequences[0]`, which existed before the run, is not examined. I add a check that it has no photos and no closings. The request count would already reveal an extra photo, but this check says plainly where it went.

The table needs continuations too. `first_stored` is described as the index from which photos are stored, so a value above 0 should be exercised. With an empty Mapillary key, a given sequence and index 2, a source of four images must lead to two photo requests, no creation and one closing, with the photos at indexes 2 and 3 and the message "Skipping 2 files". The same run from index 0 expects four photo requests and "Skipping 0 files", still without a creation. I also add an empty task id with a given sequence and index 2. Nothing else is wrong with that command line, so the refusal must be the one that the `TaskId` row expects. I leave out a continuation with an empty OpenStreetCam key, because its error text and exit status depend on how the worker reports a refused upload, which I would have to check first.

Two more rows pin the rule that a new sequence may only start at 0. The `Index` row's text gives the accepted range as 0 to 2147483647, so 1 and 2147483647 are the smallest and largest numbers that are valid in themselves and still need a sequence id. Each must be refused with a text that names the given number. The value 1 guards against a comparison that is off by one, and 2147483647 against a parser that rejects the top of its own range and so gives the wrong reason.

Nothing in the worker has to change for this. The existing rows keep their arguments and expected results, and the existing checks stay, apart from the log name, which now follows the task id. The opening comment should mention the continuations and the counted requests, since it describes what the cases cover.

@@ -2,7 +2,10 @@
 // given: a service that needs one refuses the run, which then fails and
 // says so; only an empty task id, which would name no log file, is refused
 // at once. An empty 6th argument names no sequence, so one is created, and
-// a 7th then may only start at 0; an empty 7th is refused.
+// a 7th then may only start at 0; an empty 7th is refused. An empty
+// Mapillary key or task id means the same to a run that continues a
+// sequence. Besides what the destination stores, the requests that reach
+// it are counted, as one that it refuses leaves no other trace.
 #include <gtest/gtest.h>
 
 #include "standins/backend.hpp"
@@ -29,6 +32,7 @@
   bool created;           // the run created the sequence it filled
   std::string skipping;   // the "Skipping" message, or ""
   std::string refusal{};  // all that a refused start prints
+  bool asked_in_vain{};   // the service refused to create a sequence
 };
 
 void PrintTo(const empty_case& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +43,24 @@
   void SetUp() override {
     images = standin::make_images(count, 61);
     api.add_sequence("SEQ", images);
+  }
+
+  // The requests that the destination must have received: one creation when
+  // the run made its sequence, one upload for each photo stored, and one
+  // closing of a sequence that was filled.
+  void expect_asked_of_destination(const empty_case& c) const {
+    using standin::openstreetcam;
+    size_t creations = osc.count(openstreetcam::create_path);
+    if (c.asked_in_vain) {
+      // Whether a refused creation is tried again is not at issue here.
+      EXPECT_GE(creations, 1u);
+    } else {
+      EXPECT_EQ(creations, c.created ? 1u : 0u);
+    }
+    bool filled = c.first_stored >= 0;
+    size_t photos = filled ? images.size() - static_cast<size_t>(c.first_stored) : 0;
+    EXPECT_EQ(osc.count(openstreetcam::photo_path), photos);
+    EXPECT_EQ(osc.count(openstreetcam::close_path), filled ? 1u : 0u);
   }
 
   std::vector<standin::image> images;
@@ -63,12 +85,16 @@
   std::vector<standin::report> sent;
   for (const auto& r : backend.reports())
     if (r.finished == 1) sent.push_back(r);
+  // Named after the run's own task, also when its id is empty.
+  const std::string log_file = "log/quorvel_" + c.args[4] + ".log";
   if (c.success < 0) {
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(result.out, c.refusal);
     EXPECT_EQ(backend.requests().size() + api.requests().size(), 0u);
-    EXPECT_FALSE(dir.exists("log/quorvel_T1.log"));
+    EXPECT_EQ(osc.requests().size() + host.requests().size(), 0u);
+    EXPECT_FALSE(dir.exists(log_file));
   } else {
+    EXPECT_TRUE(dir.exists(log_file));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].success, c.success);
     EXPECT_EQ(sent[0].progress["errstr"], c.errstr);
@@ -83,11 +109,18 @@
     EXPECT_TRUE(authorization == "Bearer" || authorization == "Bearer ") << authorization;
   }
 
+  expect_asked_of_destination(c);
+
   // Only the sequence that existed before, unless the run made one.
   auto sequences = osc.sequences();
   ASSERT_EQ(sequences.size(), c.created ? 2u : 1u);
   const standin::stored_sequence& filled = c.created ? sequences[1] : sequences[0];
   EXPECT_EQ(filled.created_here, c.created);
+  if (c.created) {
+    // The run was not given the earlier one and must leave it alone.
+    EXPECT_TRUE(sequences[0].photos.empty());
+    EXPECT_EQ(sequences[0].closings, 0);
+  }
   if (c.first_stored < 0) {
     EXPECT_TRUE(filled.photos.empty());
     EXPECT_EQ(filled.closings, 0);
@@ -107,7 +140,8 @@
         empty_case{"MapillarySequence", {"client", "mly-token", "", "osc-token", "T1"},
                    1, 0, "Failed to get image list, invalid json returned", -1, false, ""},
         empty_case{"OpenStreetCamKey", {"client", "mly-token", "SEQ", "", "T1"},
-                   0, 0, "Failed to create sequence, server returned code 400", -1, false, ""},
+                   0, 0, "Failed to create sequence, server returned code 400", -1, false, "",
+                   "", true},
         empty_case{"TaskId", {"client", "mly-token", "SEQ", "osc-token", ""},
                    1, -1, "", -1, false, "",
                    "Task id \"\" must not be empty nor hold \"/\", can't continue\r\n"},
@@ -126,7 +160,30 @@
         empty_case{"Index", {"client", "mly-token", "SEQ", "osc-token", "T1", "<id>", ""},
                    1, -1, "", -1, false, "",
                    "Argument 7 (resume_from) is \"\", not a whole number from 0 to 2147483647, "
-                   "can't continue\r\n"}),
+                   "can't continue\r\n"},
+        // The smallest and the largest index that need a sequence id.
+        empty_case{"SequenceIdWithIndexOne",
+                   {"client", "mly-token", "SEQ", "osc-token", "T1", "", "1"},
+                   1, -1, "", -1, false, "",
+                   "Argument 7 (resume_from) is 1, but argument 6 (openstreetcam_sequence) is "
+                   "empty: a continuation needs its sequence id, can't continue\r\n"},
+        empty_case{"SequenceIdWithTheLargestIndex",
+                   {"client", "mly-token", "SEQ", "osc-token", "T1", "", "2147483647"},
+                   1, -1, "", -1, false, "",
+                   "Argument 7 (resume_from) is 2147483647, but argument 6 "
+                   "(openstreetcam_sequence) is empty: a continuation needs its sequence id, "
+                   "can't continue\r\n"},
+        // Runs that continue the sequence they are given.
+        empty_case{"MapillaryKeyOfAContinuation",
+                   {"client", "", "SEQ", "osc-token", "T1", "<id>", "2"},
+                   0, 1, "", 2, false, "Skipping 2 files"},
+        empty_case{"MapillaryKeyOfAContinuationFromZero",
+                   {"client", "", "SEQ", "osc-token", "T1", "<id>", "0"},
+                   0, 1, "", 0, false, "Skipping 0 files"},
+        empty_case{"TaskIdOfAContinuation",
+                   {"client", "mly-token", "SEQ", "osc-token", "", "<id>", "2"},
+                   1, -1, "", -1, false, "",
+                   "Task id \"\" must not be empty nor hold \"/\", can't continue\r\n"}),
     [](const testing::TestParamInfo<empty_case>& info) { return info.param.name; });
 // clang-format on
 
